The log-in tests decide with one test, before anything runs, whether the hashing tools are there, and that decision is wrong in two ways. A machine whose mkpasswd knows no yescrypt skips the whole suite, including checks that need only the openssl hash, and the message says that a tool is missing. When mkpasswd makes no hash for the long or the non-ASCII password, nothing notices, and the result looks like a fault in CheckLogin. Each test should depend only on the tools it needs, and a hash that a working mkpasswd failed to make should be reported as such. All existing log-in cases stay.

The fixture prepares four hashes in SetUpTestSuite: sha512_ from openssl, and yescrypt_, long_ and nonAscii_ from mkpasswd. SetUp then skips when sha512_ or yescrypt_ is empty, and otherwise writes a shadow file with an account for each hash. That one condition stands for the availability of both tools, and it is at once too broad and too narrow.

It is too broad because it applies to every test of the fixture. Take a machine where openssl works and mkpasswd exists but knows no yescrypt. There sha512_ holds a hash and yescrypt_ is probably the empty string, since the helper that runs the tools should return nothing when a tool fails. The condition is true, so the rows for "sha", "locked", "star" and "nobody" never run, although none of them involves yescrypt. The log test is skipped too, and it only tries "sha" and "nobody". The message speaks of a missing program, which is not what happened.

It is too narrow because long_ and nonAscii_ are never examined. Suppose yescrypt_ is made but long_ comes back empty. SetUp carries on and writes the "long" account with an empty hash field. CheckLogin refuses an account with an empty hash by its documented contract, so the row with kLong expects 0 and gets -1, and the failure reads "long / 300" as if the library mishandled long passwords. The next row, kLong + "p", expects -1 and gets it, but only because the account has no hash, so it proves nothing about the extra character.

The cause is that the decision sits where nobody knows which hashes a test uses. I therefore move it into the tests. SetUp only writes the file, and the table is divided by the tool that makes the hash: the openssl accounts together with the accounts that need no tool stay in the existing test, the yescrypt account gets its own test, and the long and non-ASCII accounts share a third. Every row of the present table survives with the same user, password and expected result.

I considered just adding long_ and nonAscii_ to the condition in SetUp. That would turn a failure into a skip, which loosens the suite, and it would make the broad half of the problem worse, because four hashes instead of two could then silence everything. Leaving out table rows at run time, depending on which hash is empty, is another option, but the test would then report success without saying that part of it did not run. Separate tests show each skip under its own name.

The third test needs some care about when to skip. If yescrypt_, long_ and nonAscii_ are all empty, mkpasswd is most likely absent and a skip is right. If any of them holds a hash, mkpasswd does run, and a missing long_ or nonAscii_ means that the fixture is broken. An ASSERT_FALSE for each then stops the test with a message naming the password that has no hash. In the example above the result is still a failure, as it is today, but it no longer points at CheckLogin, and the kLong + "p" row no longer passes for the wrong reason.

On the machine without yescrypt, the new arrangement runs the nine remaining rows of the first test, the log test, and the long and non-ASCII rows as long as mkpasswd can make SHA-512 hashes. Only the yescrypt test is skipped. If openssl is the missing tool, the first test and the log test skip, because both try the "sha" account, while the two mkpasswd tests still run. With both tools in place nothing is skipped, and the same log-ins are checked as before.

Three tests need the same loop, so the Case struct and the loop move into the fixture as a small helper, ExpectLogins. It keeps the present failure text of user name and password length, which matters more now that the reported source line is the one in the helper. The skips have to stay in the test bodies, because GTEST_SKIP only returns from the function it is written in.

One detail must hold in SetUp: the shadow file keeps an entry for every account even when its hash is empty. CheckLogin logs malformed lines with their line number, and a check on such a number, which the log test probably has, would break if entries came and went with the tools. I record that in a comment there. An additional empty hash field does no harm, since the fixture's tests now ask for a hash before they rely on the account that carries it.

@@ -29,6 +29,8 @@
 
 class LoginAgainstShadow : public ::testing::Test {
  protected:
+  // A hash stays empty when its tool is missing or does not know the method; each test asks for
+  // the hashes it needs.
   static void SetUpTestSuite() {
     sha512_ = Hash({"/usr/bin/openssl", "passwd", "-6", "right-one"});
     yescrypt_ = Hash({"/usr/bin/mkpasswd", "-m", "yescrypt", "right-two"});
@@ -36,12 +38,19 @@
     nonAscii_ = Hash({"/usr/bin/mkpasswd", "-m", "sha-512", kNonAscii});
   }
   void SetUp() override {
-    if (sha512_.empty() || yescrypt_.empty()) GTEST_SKIP() << "openssl passwd or mkpasswd (whois) is missing";
+    // Every account is written even without its hash, so the line numbers do not depend on the tools.
     root_.WriteFile("etc/shadow",
                     "root:*:19000:0:99999:7:::\n" + Entry("sha", sha512_) + Entry("yes", yescrypt_) +
                         Entry("long", long_) + Entry("intl", nonAscii_) + Entry("locked", "!" + sha512_) +
                         Entry("star", "*") + Entry("empty", "") + "garbled line without colons\n:nameless:1::::::\n",
                     0600);
+  }
+
+  struct Case { const char* user; std::string password; int expected; };
+  static void ExpectLogins(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Utils::CheckLogin(c.user, c.password), c.expected) << c.user << " / " << c.password.size();
+    }
   }
 
   static std::string sha512_, yescrypt_, long_, nonAscii_;
@@ -52,23 +61,32 @@
     LoginAgainstShadow::nonAscii_;
 
 TEST_F(LoginAgainstShadow, AcceptsOnlyTheRightPasswordOfAnOpenAccountInItsShadowFile) {
-  struct Case { const char* user; std::string password; int expected; };
-  const std::vector<Case> cases = {
-      {"sha", "right-one", 0},      {"sha", "right-one ", -1},   {"yes", "right-two", 0},
-      {"yes", "right-one", -1},     {"long", kLong, 0},          {"long", kLong + "p", -1},
-      {"intl", kNonAscii, 0},       {"locked", "right-one", -1}, {"star", "", -1},
-      {"empty", "", -1},            {"nobody", "right-one", -1}, {"sh", "right-one", -1},
-      {"sha:", "right-one", -1},    {"", "right-one", -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utils::CheckLogin(c.user, c.password), c.expected) << c.user << " / " << c.password.size();
-  }
+  if (sha512_.empty()) GTEST_SKIP() << "openssl is missing or its passwd knows no SHA-512";
+  ExpectLogins({
+      {"sha", "right-one", 0},      {"sha", "right-one ", -1},   {"locked", "right-one", -1},
+      {"star", "", -1},             {"empty", "", -1},           {"nobody", "right-one", -1},
+      {"sh", "right-one", -1},      {"sha:", "right-one", -1},   {"", "right-one", -1},
+  });
   // Without its shadow file nobody gets in.
   orva::platform::SystemRoot::Set(root_.Join("elsewhere"));
   EXPECT_EQ(Utils::CheckLogin("sha", "right-one"), -1);
 }
 
+TEST_F(LoginAgainstShadow, VerifiesYescryptHashes) {
+  if (yescrypt_.empty()) GTEST_SKIP() << "mkpasswd (whois) is missing or knows no yescrypt";
+  ExpectLogins({{"yes", "right-two", 0}, {"yes", "right-one", -1}});
+}
+
+TEST_F(LoginAgainstShadow, VerifiesLongAndNonAsciiPasswords) {
+  if (yescrypt_.empty() && long_.empty() && nonAscii_.empty()) GTEST_SKIP() << "mkpasswd (whois) is missing";
+  // mkpasswd runs here, so a hash it did not make is a broken fixture, not a reason to skip.
+  ASSERT_FALSE(long_.empty()) << "mkpasswd made no hash of the " << kLong.size() << "-character password";
+  ASSERT_FALSE(nonAscii_.empty()) << "mkpasswd made no hash of the non-ASCII password";
+  ExpectLogins({{"long", kLong, 0}, {"long", kLong + "p", -1}, {"intl", kNonAscii, 0}});
+}
+
 TEST_F(LoginAgainstShadow, NeverWritesThePasswordIntoTheLog) {
+  if (sha512_.empty()) GTEST_SKIP() << "openssl is missing or its passwd knows no SHA-512";
   Utils::CheckLogin("sha", "secret-guess-1");
   Utils::CheckLogin("nobody", "secret-guess-2");
   EXPECT_TRUE(log_.Contains("Log-in refused for [nobody]"));
